Centred and right-aligned overlay text is placed wrongly when it contains line breaks. The whole block is shifted by the width of its widest line, so shorter lines start at that line's left edge instead of being centred on the anchor or ending at it. A two-line message centred over the picture therefore looks lopsided. With centre or right alignment, each line should be aligned to the anchor on its own, at the line spacing left-aligned text already has. Left-aligned text, single-line text and the results of text_width should stay as they are.

The `text` method measures the string once with `text_pixels`, maps the anchor into drawable pixels, shifts `p.x` by half the width or the full width, and passes the whole string to `AddText`. That is right for one line. Nothing in the method treats a line break specially, so a string containing `'\n'` goes through the same single measurement and the same single shift.

ImGui itself understands line breaks on both sides of this. `CalcTextSizeA` returns the width of the widest line as `x`, and `AddText` goes back to the starting x after each `'\n'` and moves down by the font size. The method therefore aligns the bounding box of the text, while the lines inside that box are all left-aligned. The `align` argument affects the widest line correctly and the shorter ones by accident.

Take "GAME OVER\nRETRY" centred at x 100 in drawable space, and suppose the lines measure 90 and 50 pixels. Today `width` is 90 and `p.x` becomes 55, so both lines start at 55. The first spans 55 to 145, which is centred on 100. The second spans 55 to 105, so its middle is at 80, which is 20 pixels left of the anchor. With one shift per line, the second line starts at 75 and spans 75 to 125.

Right alignment shows the fault more strongly. With the same widths and the same anchor, both lines start at 10 today, so the second ends at 60 although its right edge is supposed to be at 100. Measured separately, it starts at 50 and ends at 100, directly below the end of the first line.

The fix belongs in this method. A caller could split the string and call `text` once per line, but it would then have to know the line spacing, which is the font size in ImGui. The `HostOverlay` interface describes one call with an anchor at the top of the text and an alignment, so a caller can reasonably expect the alignment to hold for every line it passes. Keeping the loop here also means no signature changes, and the SDL overlay is unaffected because it draws no text.

I split with `strcspn`, since `<cstring>` is already included. Looking for the byte `'\n'` is safe in UTF-8, because every byte of a multi-byte sequence has its top bit set. No copy of the string is needed either: both `CalcTextSizeA` and `AddText` accept an end pointer, so each line can be measured and drawn in place. A carriage return before the break stays in the line, but ImGui skips it when measuring and when drawing, so it should not disturb the alignment.

`text_pixels` needs to accept a range for this. I let a null `end` mean the terminator, which is what `CalcTextSizeA` already does with it, so `text_width` can still measure the whole string in one call. The comment above the helper also needs correcting. It says that the two limits keep the text on one line, but they only switch off wrapping, and a line break in the string still starts a new line.

I keep left alignment, and any unknown alignment value that counts as left, on the existing path of one `AddText` call for the whole string. ImGui already gives those lines a common left edge, so the loop would gain nothing there. It could even move something: ImGui probably snaps the start of each `AddText` call to a whole pixel, so separate calls at a fractional font size could place later lines up to a pixel away from where they are now. This path also no longer measures the text, because the width was only used for the shift.

In the loop the vertical step is `pixels`, the scaled font size, which equals the spacing ImGui uses inside one call. The first line keeps the mapped y, so the anchor still marks the top of the text. An empty line draws nothing but still moves `top` down, so "A\n\nB" leaves a blank row between the two letters. A trailing break leads to one last empty line, which is skipped, and the loop then ends at the terminator. Text without a break runs the loop once, with the same width, shift and y as today.

Scaling needs no new handling. `pixels` already includes the factor for the space, the widths come back in drawable pixels, and the shift is still applied after mapping. At a factor of 2, a size of 8 gives lines 16 drawable pixels apart, which is 8 units in the view. The cost is one measurement and one `AddText` call per non-empty line, which is small for the short strings an overlay is likely to show.

`text_width` should keep its result. For text with breaks it returns the widest line converted to the caller's units, and that is still the useful answer for someone sizing a panel behind the text. Only the call to the helper changes, plus a sentence in its comment saying what the width means for several lines. Whether any caller passes line breaks today still has to be checked; if one compensates for the old placement with spaces, its text will shift.

A test should draw two lines of clearly different width, once centred and once right-aligned, and compare the horizontal extent of the second line's vertices with the anchor. Glyph bearings mean that the comparison needs a small tolerance. It should also check that a blank line moves the following line down by two font sizes, and that centred single-line text gives the same vertices as a left-aligned call at the shifted x. A left-aligned two-line string and its `text_width` are worth pinning too, since both are meant to stay unchanged.

@@ -18,12 +18,27 @@
   return ImVec2(p.x, p.y);
 }
 
-// FLT_MAX as the width limit and 0 as the wrap width keep the text on one line, so x is the full
-// advance in pixels at `size`. ImGui::GetFont needs a current context, and the caller passes a
-// size that is already scaled.
-float text_pixels(const char* utf8, float size) {
+// The width of [begin, end) in pixels at `size`; a null `end` stands for the terminator. FLT_MAX
+// as the width limit and 0 as the wrap width turn wrapping off, so x is the full advance of the
+// widest line. ImGui::GetFont needs a current context, and the caller passes a size that is
+// already scaled.
+float text_pixels(const char* begin, const char* end, float size) {
   ImFont* font = ImGui::GetFont();
-  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, utf8).x;
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// The end of the line that starts at `begin`: its line break, or the terminator on the last line.
+// No byte of a multi-byte UTF-8 sequence equals '\n', so a plain byte search is enough.
+const char* line_end(const char* begin) {
+  return begin + std::strcspn(begin, "\n");
+}
+
+// How far to the left of its anchor a line of `width` pixels starts. A line 40 pixels wide at
+// x 100 starts at 80 when centred and at 60 when right-aligned.
+float align_shift(OverlayAlign align, float width) {
+  if (align == OverlayAlign::kCenter) return width / 2.0f;
+  if (align == OverlayAlign::kRight) return width;
+  return 0.0f;
 }
 
 }  // namespace
@@ -94,24 +109,38 @@
                         OverlayAlign align, OverlaySpace space) {
   if (utf8 == nullptr || *utf8 == '\0') return;
   const float pixels = size * length_scale(space);
-  const float width = text_pixels(utf8, pixels);
-  OverlayPoint p = map(x, y, space);
-  // The shift is applied after mapping because `width` is already in drawable pixels. Text 40
-  // pixels wide at x 100 starts at 80 when centred and at 60 when right-aligned.
-  if (align == OverlayAlign::kCenter) {
-    p.x -= width / 2.0f;
-  } else if (align == OverlayAlign::kRight) {
-    p.x -= width;
+  const OverlayPoint anchor = map(x, y, space);
+  ImFont* font = ImGui::GetFont();
+  if (align != OverlayAlign::kCenter && align != OverlayAlign::kRight) {
+    // AddText starts every line at the same x, which is all that left alignment needs.
+    list_->AddText(font, pixels, vec(anchor), color, utf8);
+    return;
   }
-  list_->AddText(ImGui::GetFont(), pixels, vec(p), color, utf8);
+  // The other alignments place each line by its own width. The lines are `pixels` apart, the
+  // spacing AddText uses between the lines of a single call.
+  const char* begin = utf8;
+  float top = anchor.y;
+  while (true) {
+    const char* end = line_end(begin);
+    // An empty line draws nothing but still takes up its height.
+    if (end != begin) {
+      // The shift is applied after mapping because the width is already in drawable pixels.
+      const float shift = align_shift(align, text_pixels(begin, end, pixels));
+      list_->AddText(font, pixels, ImVec2(anchor.x - shift, top), color, begin, end);
+    }
+    if (*end == '\0') break;
+    begin = end + 1;
+    top += pixels;
+  }
 }
 
 float ImGuiOverlay::text_width(const char* utf8, float size, OverlaySpace space) const {
   if (utf8 == nullptr || *utf8 == '\0') return 0.0f;
   const float k = length_scale(space);
-  // Measures at the drawn size, then divides by the scale to answer in the caller's units. The
-  // lower bound keeps the divisor above zero when the layout has no width.
-  return text_pixels(utf8, size * k) / std::max(k, 0.0001f);
+  // Measures at the drawn size, then divides by the scale to answer in the caller's units. Text
+  // with line breaks is as wide as its widest line. The lower bound keeps the divisor above zero
+  // when the layout has no width.
+  return text_pixels(utf8, nullptr, size * k) / std::max(k, 0.0001f);
 }
 
 }  // namespace velantric
